The shared phone book tests show how a conflicting save is refused and read again, but say little about ordinary work between desks. I want them to show that two desks saving different contacts do not hinder each other, and that after one desk renames or deletes a contact, lookups at the other desk follow, and that a call there after the rename is logged under the new name. The held-row test stops at the refusal; it should also show that the same save succeeds once the row is free. Regressions here would mislabel callers or lose edits.

The comment at the top of the file describes one scenario: a save over a contact that the other desk changed meanwhile is refused, and it goes through after the contact is read again. That is the conflict path. The paths a desk takes most of the day, where the other desk works on something else or has just corrected a name, are not described there.

The first weak point is at the end of the conflict test. Its comment says that the calls at either desk find the contact, but the check under it asks only `bookB`. Desk B made the last save itself, so its answer says little about a desk that has to learn of the change. I add the same `lookupName` check for `bookA`, which makes the comment true. For 1133334444 both desks should answer "Oficina Central".

The second weak point is the test with the held row. It expects `saveRecord` to return false while another client holds the contact, rolls the other client back, checks the times of the call and ends. A store that refused every later save, or that took the rolled back update for a real change, would still pass. For the person at the desk, what matters next is whether pressing save again works.

So I carry that test one step further. Right after the refusal I check that `lastFailure()` is not `ChangedElsewhere`, because an uncommitted update is not a change at another desk, and the editor would otherwise offer a reload for no reason. I do not pin which of the other failures it is. A lock timeout is probably reported as a storage failure, but the test does not need to depend on that.

After the holder's connection is removed, I wait for `storeAvailable()` before reading. If the store happened to treat the timeout as an outage, a read at that moment could come back blank and make the next check meaningless. Then I expect `Contato` to be empty, since neither the other client's text nor the refused value was committed. Next, the same `held` record must save, and the record read back must carry its `Contato` value. `RecordCount` must be 1, so a retry that appended a copy would be caught.

With concrete values, the present test saves PADARIA, gets false for the second save, and finishes with that contact's `Contato` never looked at again. With the new lines the sequence is false, then an empty `Contato`, then true, then the value that was being saved, with one contact throughout.

The third gap is two desks saving different contacts. The store refuses to overwrite a record that changed elsewhere since it was last read, and that rule is meant per record. An implementation that compared a mark for the whole table would still refuse the stale save in the conflict test, yet in an office it would refuse nearly every save. The new test opens contact 1 at desk A and contact 2 at desk B before either saves, puts "Vendas" in one and "Compras" in the other, and requires both saves to succeed. It then waits until each desk reads the other's value and checks that both still count two contacts.

The fourth gap is how calls are named after the other desk's change. Lookups answer from an index that follows the rows, and while another desk's change is being followed the old index keeps answering. A stale answer is therefore legitimate for a moment, but it must not last. For this reason I wait for desk B's `lookupName` to become "MECANICA" instead of checking it immediately after desk A's save, which would be a race against the server's notice.

Once the lookup has caught up, I feed desk B the frame "A231133334444E", the same one the held-row test uses, and expect one row in its call list and "MECANICA" in log1205.idc. This checks the result the user keeps, which is the log, and not merely the lookup. I read the file directly after `receive`, because the existing test already relies on the entry being written by then.

The deletion follows in the same test, since it starts from the state the rename leaves. When desk A deletes contact 1, the other contact moves up, so desk B must end with a count of 1 and read "PADARIA" as record 1. The lookup of 1133334444 must then give "-", which is what the phone book answers for an unknown number, while 1122225555 must still give "PADARIA". I put both lookups in one condition so that neither is judged while the index is only half caught up.

I considered also checking a save over a contact that the other desk has deleted, since the store has a separate failure for it. How such a save is answered may depend on whether the notice has already renumbered the records at the saving desk, and that still has to be checked. A test on it now could be unreliable, so I keep to results that the interface states plainly.

Both new tests need two desks on the server with two contacts visible to each, so I put that into one helper that waits for both stores, saves the contacts from the first desk and waits for the second to count them. A small function builds a record from a name and a phone, and the two existing tests use it as well, with the same values as before. The helper uses ASSERT macros, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `useServerPhoneBook`.

The sample data is chosen with some care. The two numbers differ in their last eight digits, so the lookup's 8-digit rule cannot confuse them. The names OFICINA, MECANICA and PADARIA keep their relative position whether records are ordered by insertion or by name, so the record numbers 1 and 2 hold either way. The names are plain ASCII, which keeps the log check independent of the encoding of the file.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The heading comment gains a sentence about the new scenarios, because it is where a reader looks for what the file covers. Both new tests create their own database through `useServerPhoneBook` and put the settings back through `BackToTheFile`, so they leave the other tests of the binary as they were.

@@ -1,6 +1,7 @@
 // Two desks' programs on one phone book on the database server, each with its own program
 // folder: a save over a contact the other desk changed meanwhile is refused, and after reading
-// the contact again it goes through with both changes kept.
+// the contact again it goes through with both changes kept. Saves of different contacts do not
+// hinder each other, and lookups at one desk follow the contacts renamed or deleted at the other.
 #include "app/ProgramState.h"
 #include "common/Clock.h"
 #include "common/UrlOpener.h"
@@ -35,6 +36,27 @@
     ~BackToTheFile() { freshSettingsStore(); }
 };
 
+PhoneRecord makeContact(const QString &name, const QString &phone)
+{
+    PhoneRecord record;
+    record[PhoneRecord::Nome] = name;
+    record[PhoneRecord::LFone1] = phone;
+    return record;
+}
+
+// Contacts 1 and 2 of an empty phone book, saved at desk a and known at desk b.
+void shareTwoContacts(Desk &a, Desk &b)
+{
+    PhoneBook &bookA = a.program.phoneBook;
+    PhoneBook &bookB = b.program.phoneBook;
+    ASSERT_TRUE(waitUntil([&] { return bookA.storeAvailable() && bookB.storeAvailable(); }));
+    ASSERT_TRUE(bookA.saveRecord(1, makeContact(QStringLiteral("OFICINA"), QStringLiteral("1133334444"))))
+        << bookA.errorString().toStdString();
+    ASSERT_TRUE(bookA.saveRecord(2, makeContact(QStringLiteral("PADARIA"), QStringLiteral("1122225555"))))
+        << bookA.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bookB.state.RecordCount == 2; }));
+}
+
 // Settings that put the phone book on a fresh database of the shared test server.
 void useServerPhoneBook(DatabaseSettings &settings)
 {
@@ -64,9 +86,7 @@
     PhoneBook &bookB = b.program.phoneBook;
     // Reached away from the window at start.
     ASSERT_TRUE(waitUntil([&] { return bookA.storeAvailable() && bookB.storeAvailable(); }));
-    PhoneRecord first;
-    first[PhoneRecord::Nome] = QStringLiteral("Oficina Central");
-    first[PhoneRecord::LFone1] = QStringLiteral("1133334444");
+    const PhoneRecord first = makeContact(QStringLiteral("Oficina Central"), QStringLiteral("1133334444"));
     ASSERT_TRUE(bookA.saveRecord(1, first)) << bookA.errorString().toStdString();
     // Desk B learns of the new contact from the server's notice.
     ASSERT_TRUE(
@@ -98,7 +118,69 @@
     EXPECT_EQ(bookA.state.RecordCount, 1) << "one contact, not a copy";
     EXPECT_EQ(bookB.state.RecordCount, 1);
     // The calls at either desk find it.
+    EXPECT_EQ(bookA.lookupName(QStringLiteral("1133334444")), u"Oficina Central");
     EXPECT_EQ(bookB.lookupName(QStringLiteral("1133334444")), u"Oficina Central");
+}
+
+// Each desk saves another contact: neither save is refused, and both changes reach both desks.
+TEST(SharedPhoneBook, SavesOfDifferentContactsAtTwoDesksBothGoThrough)
+{
+    BackToTheFile restore;
+    DatabaseSettings settings;
+    ASSERT_NO_FATAL_FAILURE(useServerPhoneBook(settings));
+
+    Desk a;
+    Desk b;
+    ASSERT_NO_FATAL_FAILURE(shareTwoContacts(a, b));
+    PhoneBook &bookA = a.program.phoneBook;
+    PhoneBook &bookB = b.program.phoneBook;
+
+    // Both desks have their contact open before either saves.
+    PhoneRecord atA = bookA.readRecord(1);
+    PhoneRecord atB = bookB.readRecord(2);
+    atA[PhoneRecord::Contato] = QStringLiteral("Vendas");
+    atB[PhoneRecord::Contato] = QStringLiteral("Compras");
+    ASSERT_TRUE(bookA.saveRecord(1, atA)) << bookA.errorString().toStdString();
+    ASSERT_TRUE(bookB.saveRecord(2, atB)) << bookB.errorString().toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return bookA.readRecord(2)[PhoneRecord::Contato] == u"Compras"; }));
+    EXPECT_TRUE(waitUntil([&] { return bookB.readRecord(1)[PhoneRecord::Contato] == u"Vendas"; }));
+    EXPECT_EQ(bookA.state.RecordCount, 2);
+    EXPECT_EQ(bookB.state.RecordCount, 2);
+}
+
+// A contact renamed, then deleted, at one desk: the other desk names its number accordingly.
+TEST(SharedPhoneBook, LookupsFollowAContactRenamedThenDeletedAtTheOtherDesk)
+{
+    BackToTheFile restore;
+    DatabaseSettings settings;
+    ASSERT_NO_FATAL_FAILURE(useServerPhoneBook(settings));
+
+    Desk a;
+    Desk b;
+    ASSERT_NO_FATAL_FAILURE(shareTwoContacts(a, b));
+    PhoneBook &bookA = a.program.phoneBook;
+    PhoneBook &bookB = b.program.phoneBook;
+    const QString number = QStringLiteral("1133334444");
+    ASSERT_TRUE(waitUntil([&] { return bookB.lookupName(number) == u"OFICINA"; }));
+
+    PhoneRecord renamed = bookA.readRecord(1);
+    renamed[PhoneRecord::Nome] = QStringLiteral("MECANICA");
+    ASSERT_TRUE(bookA.saveRecord(1, renamed)) << bookA.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bookB.lookupName(number) == u"MECANICA"; }));
+    b.program.device.receive("A231133334444E");
+    EXPECT_EQ(b.program.callList.rowCount(), 1);
+    EXPECT_TRUE(b.dir.read("log1205.idc").contains("MECANICA"));
+
+    // The other contact moves up and keeps its number.
+    ASSERT_TRUE(bookA.deleteRecord(1)) << bookA.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return bookB.state.RecordCount == 1 && bookB.readRecord(1)[PhoneRecord::Nome] == u"PADARIA";
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        return bookB.lookupName(number) == u"-"
+            && bookB.lookupName(QStringLiteral("1122225555")) == u"PADARIA";
+    }));
 }
 
 // Another client holds a contact's row (an uncommitted UPDATE) while this desk saves that contact:
@@ -111,9 +193,7 @@
 
     Desk desk;
     PhoneBook &book = desk.program.phoneBook;
-    PhoneRecord held;
-    held[PhoneRecord::Nome] = QStringLiteral("PADARIA");
-    held[PhoneRecord::LFone1] = QStringLiteral("1133334444");
+    PhoneRecord held = makeContact(QStringLiteral("PADARIA"), QStringLiteral("1133334444"));
     ASSERT_TRUE(book.saveRecord(1, held)) << book.errorString().toStdString();
 
     const QString holderName = DatabaseConnection::uniqueName(QStringLiteral("holder"));
@@ -138,10 +218,19 @@
         });
         held[PhoneRecord::Contato] = QStringLiteral("Rita");
         EXPECT_FALSE(book.saveRecord(1, held)) << "the row stays held past the lock timeout";
+        EXPECT_NE(book.lastFailure(), PhoneBookStore::Failure::ChangedElsewhere)
+            << "the other client committed nothing";
         holder.rollback();
         ASSERT_GE(listedAfter, 0) << "the call came during the save and was listed";
         ASSERT_GE(loggedAfter, 0) << "and logged, with the name";
         EXPECT_LT(loggedAfter, 100);
     }
     DatabaseConnection::remove(holderName);
-}
+
+    // The row is free again and as it was: the same save goes through.
+    ASSERT_TRUE(waitUntil([&] { return book.storeAvailable(); }));
+    EXPECT_EQ(book.readRecord(1)[PhoneRecord::Contato], QString()) << "the refused save changed nothing";
+    ASSERT_TRUE(book.saveRecord(1, held)) << book.errorString().toStdString();
+    EXPECT_EQ(book.readRecord(1)[PhoneRecord::Contato], held[PhoneRecord::Contato]);
+    EXPECT_EQ(book.state.RecordCount, 1) << "one contact, not a copy";
+}
